The chat menu's filter tests leave gaps around the flag word sent to the IM server. The table of row clicks reads that word without checking which message carried it. It always starts from the window's initial filters, so a pilot who already has some kinds switched off is not covered. We want cases with filters off beforehand, the message type checked in the table, and each filter's own bit pinned. The loudspeaker row, the system filter and clicks on a closed list should be covered too. A wrong word silently loses chat lines. Test coverage only; the window's behaviour stays as it is.

The table test for the filter rows collects the sent words with a loop of its own. It takes every "im-raw" message of four bytes and builds the word from bytes 2 and 3. Bytes 0 and 1, which hold the message type, are ignored. The fixture's FlagWords reads the same messages and does compare those two bytes with T_IC_CHAT_CHANGE_CHAT_FLAG, but it only looks at the fixture's own host, so the table cannot use it.

That matters because the word has meaning only under the right type. Suppose the window sends the bytes 0x00, 0x00, 0xDF, 0xFF when the formation row is clicked. The present loop yields 0xFFDF, which equals the expected word, and the case passes although the server would not treat the message as a change of the chat flags. Read through FlagWords, the same bytes also give 0xFFDF, but the type comparison fails and the test reports it.

The second gap is the starting state. A case holds only rows and words, and the menu is opened on a freshly built window. The fake host answers 1 for every initial filter, so each case begins with everything delivered. The only return to on is the case that clicks row 7 twice. No case begins with a filter already off, although a pilot who has kept such a setting from an earlier session is an ordinary situation.

I give the case structure a third member, startOff, which lists the kinds to switch off before the menu opens. It has an empty default initializer, so the five existing cases keep their text and their meaning. Putting it last is what makes that possible. As a first member it would force an empty brace pair into every existing row of the table.

To apply startOff I use SetFilter, which writes a filter directly and neither stores nor sends anything. The alternative is a host subclass that answers 0 from InitialFilter for chosen kinds. That would also exercise how the window loads its filters, which is a different question from what the menu sends, and it would tie these cases to the order of work in the constructor. SetFilter keeps the table about clicks and words.

One new case shows the arithmetic. Formation, kind 7, is off beforehand and the rows are 3 and 7. Kind 7 owns the bit 0x0020 and kind 3 owns 0x0100, as the existing words 0xFFDF and 0xFEFF show. The first click must therefore send 0xFEDF, with both bits cleared, and the second 0xFEFF, with only the war bit cleared. On a window with all filters on, the same two clicks would send 0xFEFF and then 0xFEDF, so the case really depends on its starting state.

The other extreme starts with kinds 3 to 11 all off. Together their bits are 0x0FB6, so the word with all of them cleared is 0xF049. Clicking row 10 twice sends 0xF449 and then 0xF049 again. This catches an implementation that starts from a full word and clears only the bit of the kind just clicked. Two more cases cover kinds without a bit: nearby chat must leave an already cleared trade bit alone, and loudspeaker and nearby chat being off must not show in the formation word.

For the type check I turn the reading loop into a static FlagWords that takes the host, and keep the form without arguments as a call to it. Copying the comparison into the table's loop would also close the gap, but then two loops would decode the same message and could drift apart again. The filter on "im-raw" and four bytes stays as it is, so the table selects the same messages as before and differs only in verifying their type.

The present checks on stored filters look at the count and at the last entry. In a case with six rows, a wrong kind stored for the second click would pass. I keep those checks and add a comparison of the whole list, built by flipping a copy of the starting filters once per row. Rows 2 to 11 have the same number as their filter kind, which the existing check on the last entry already relies on, so the row can index that copy.

The same copy then serves as the expected final state of all filters, so a click that disturbs a neighbouring filter fails too. I take the copy from the window after startOff is applied rather than assume every entry is 1, so the comparison rests on no guess about kinds without a row of their own. Finally, ChatFlagWord for the expected filters must equal the last word of the case, which connects the public helper with what the menu really sends.

ChatFlagWord also deserves a test without the menu. Its declaration says that kinds 3 to 11 clear their bits when switched off, so kinds 0 to 2 have none. I write the bits down as a plain table, switch off one kind at a time and expect 0xFFFF without that bit. The values follow from the differences between successive words in the existing cases: for example, 0xFFFB to 0xFFEB gives 0x0010 for kind 6. A swap of two bits then fails under the number of the kind concerned.

Two short menu tests go beside it. In the first, the loudspeaker row is clicked before each click on the formation row. Only the formation clicks may send words, namely 0xFFDF and then 0xFFFF, while all four clicks are stored in order. In the second, the list is opened and closed again before a click on the place of row 7, and that click must leave the filter at 1, send no word and store nothing.

The test for the system-message window clicks the menu as well, but at its end it checks only whether that window is open. I add the words for its two clicks on row 10 and its one on row 9: 0xFBFF, 0xFFFF and 0xFDFF. Hiding the window is a local effect of filter 10, and it should not replace the message to the server. This is the one place where the device objects have been created, so the word is checked there with a real system-message window present.

Failure output needs a little care. Several cases now begin with row 7, so the message "rows from 7" does not identify one of them. A SCOPED_TRACE with the case's index in the table covers all checks inside the loop, including the consumed results of the clicks. What I cannot confirm from the tests alone is the byte order of the type in the raw message. It is probably the same low-byte-first order as the word, because FlagWords already assumes it.

@@ -34,11 +34,12 @@
     void OpenMenu() { Click(10, kMenuH - 10); }
     // Row k of the open menu list.
     void ClickRow(int row) { Click(60, kMenuH - 237 + 18 * row + 9); }
-    // The chat-flag words sent, in order.
-    std::vector<uint16_t> FlagWords() const
+    // The chat-flag words sent, in order; each message is checked for its type.
+    std::vector<uint16_t> FlagWords() const { return FlagWords(host); }
+    static std::vector<uint16_t> FlagWords(const CFakeChatHost& from)
     {
         std::vector<uint16_t> words;
-        for (const SENT_MESSAGE& message : host.sent)
+        for (const SENT_MESSAGE& message : from.sent)
             if (message.how == "im-raw" && message.bytes.size() == 4)
             {
                 EXPECT_EQ(message.bytes[0] | message.bytes[1] << 8, T_IC_CHAT_CHANGE_CHAT_FLAG);
@@ -98,6 +99,7 @@
     {
         std::vector<int> rows;
         std::vector<uint16_t> words;
+        std::vector<int> startOff = {}; // the kinds already off when the menu opens
     };
     const CASE cases[] = {
         {{7}, {0xFFDF}},              // formation off
@@ -105,11 +107,20 @@
         {{7, 7}, {0xFFDF, 0xFFFF}},   // formation off and on again
         {{2}, {0xFFFF}},              // nearby chat has no bit
         {{5, 6, 8, 9, 10, 11}, {0xFFFB, 0xFFEB, 0xFF6B, 0xFD6B, 0xF96B, 0xF16B}},
+        {{7}, {0xFFFF}, {7}},            // formation off before, now on
+        {{3, 7}, {0xFEDF, 0xFEFF}, {7}}, // war off beside it, then formation on
+        {{2}, {0xFFFD}, {4}},            // nearby chat leaves the trade bit cleared
+        {{7}, {0xFFDF}, {0, 2}},         // loudspeaker and nearby chat do not show in the word
+        {{10, 10}, {0xF449, 0xF049}, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const CASE& c : cases)
     {
         CFakeChatHost caseHost;
         CChatWindow chat(&caseHost);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (int kind : c.startOff) chat.SetFilter(kind, 0);
+        int filters[CChatWindow::FILTER_COUNT];
+        for (int kind = 0; kind < CChatWindow::FILTER_COUNT; ++kind) filters[kind] = chat.GetFilter(kind);
         chat.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(10, kMenuH - 10));
         chat.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(10, kMenuH - 10));
         for (int row : c.rows)
@@ -118,14 +129,21 @@
             EXPECT_EQ(chat.WndProc(WM_LBUTTONDOWN, 0, at), UI_MESSAGE_CONSUMED);
             EXPECT_EQ(chat.WndProc(WM_LBUTTONUP, 0, at), UI_MESSAGE_CONSUMED);
         }
-        std::vector<uint16_t> words;
-        for (const SENT_MESSAGE& message : caseHost.sent)
-            if (message.how == "im-raw" && message.bytes.size() == 4)
-                words.push_back(static_cast<uint16_t>(message.bytes[2] | message.bytes[3] << 8));
-        EXPECT_EQ(words, c.words) << "rows from " << c.rows[0];
+        EXPECT_EQ(FlagWords(caseHost), c.words) << "rows from " << c.rows[0];
         ASSERT_EQ(caseHost.storedFilters.size(), c.rows.size());
         EXPECT_EQ(caseHost.storedFilters.back().first, c.rows.back());
         EXPECT_EQ(caseHost.storedFilters.back().second, chat.GetFilter(c.rows.back()));
+        // Every click is stored in its turn, and the filters without a click stay as they were.
+        std::vector<std::pair<int, int>> stored;
+        for (int row : c.rows)
+        {
+            filters[row] = filters[row] ? 0 : 1;
+            stored.push_back({row, filters[row]});
+        }
+        EXPECT_EQ(caseHost.storedFilters, stored);
+        for (int kind = 0; kind < CChatWindow::FILTER_COUNT; ++kind)
+            EXPECT_EQ(chat.GetFilter(kind), filters[kind]) << "kind " << kind;
+        EXPECT_EQ(CChatWindow::ChatFlagWord(filters), c.words.back());
     }
 }
 
@@ -148,6 +166,49 @@
     // Closed, the rows' place passes the pointer on.
     EXPECT_EQ(window.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(60, kMenuH - 237 + 18 * 7 + 9)), UI_MESSAGE_NOT_CONSUMED);
     EXPECT_EQ(window.GetFilter(7), 1);
+}
+
+TEST_F(ChatMenuTest, TheLoudspeakerSwitchLeavesTheWordsOfTheOtherRowsAlone)
+{
+    OpenMenu();
+    ClickRow(1);
+    ClickRow(7);
+    EXPECT_EQ(window.GetFilter(0), 0);
+    EXPECT_EQ(FlagWords(), std::vector<uint16_t>{0xFFDF});
+    ClickRow(1);
+    ClickRow(7);
+    EXPECT_EQ(window.GetFilter(0), 1);
+    EXPECT_EQ(FlagWords(), (std::vector<uint16_t>{0xFFDF, 0xFFFF}));
+    EXPECT_EQ(host.storedFilters, (std::vector<std::pair<int, int>>{{0, 0}, {7, 0}, {0, 1}, {7, 1}}));
+}
+
+TEST_F(ChatMenuTest, AClosedListNeitherSendsNorStoresAFilter)
+{
+    OpenMenu();
+    OpenMenu();
+    ASSERT_FALSE(window.IsMenuListOpen());
+    ClickRow(7);
+    EXPECT_EQ(window.GetFilter(7), 1);
+    EXPECT_TRUE(FlagWords().empty());
+    EXPECT_TRUE(host.storedFilters.empty());
+}
+
+// The bits the IM server filters by: kinds 3..11 have one each, the first three kinds none.
+TEST_F(ChatMenuTest, EachSwitchedOffKindClearsOnlyItsOwnBitOfTheChatFlagWord)
+{
+    const uint16_t bits[CChatWindow::FILTER_COUNT] = {0,      0,      0,      0x0100, 0x0002, 0x0004,
+                                                      0x0010, 0x0020, 0x0080, 0x0200, 0x0400, 0x0800};
+    int filters[CChatWindow::FILTER_COUNT];
+    for (int& on : filters) on = 1;
+    EXPECT_EQ(CChatWindow::ChatFlagWord(filters), 0xFFFF);
+    for (int kind = 0; kind < CChatWindow::FILTER_COUNT; ++kind)
+    {
+        filters[kind] = 0;
+        EXPECT_EQ(CChatWindow::ChatFlagWord(filters), 0xFFFF & ~bits[kind]) << "kind " << kind;
+        filters[kind] = 1;
+    }
+    for (int& on : filters) on = 0;
+    EXPECT_EQ(CChatWindow::ChatFlagWord(filters), 0xF049);
 }
 
 TEST_F(ChatMenuTest, ThePanelFillsSlotsOnlyFromEditedTextAndEscapeDropsTheEdit)
@@ -344,6 +405,8 @@
     EXPECT_EQ(system->IsOpen(), 1);
     ClickRow(9);
     EXPECT_EQ(system->IsOpen(), 1) << "only the system filter";
+    // The server is told of each switch as well, the window's own filter included.
+    EXPECT_EQ(FlagWords(), (std::vector<uint16_t>{0xFBFF, 0xFFFF, 0xFDFF}));
     window.DeleteDeviceObjects();
 }
 
